When copying picture settings to a display's inputs fails, the job gives only a status code. The operator cannot tell which input the error hit or which inputs were still waiting. If the display cannot afterwards be switched back to its earlier input, or its power management or the final save fails, that passes without a word. The job's error text should name the input whose settings were cut short by an error and the inputs not reached, also when the shown input cannot be read at the start. It should also report each failed step of putting the display back. Result codes stay as they are.

The job's error text already has one sentence for this work: `note_unsupported_input` writes that an input is not supported, with the input's name. That covers an input the display does not take. It does not cover an input that was selected but whose settings then failed. In that case `apply_to_each_input` returns the status of `apply_input_settings`, and nothing records which element of `input_list` it was working on.

The end of the task hides more. `link.set_input_source(original_input)` is called and its status is dropped. `run_rows_regardless` stores each row's status in `item.result`, but it returns `void`, so a failed restore of power management cannot be noticed by the caller. The result of `save_current_settings` is kept, yet the last line returns it only when `result` is 0. After an earlier error, a failed save therefore leaves no trace.

These are the failures an operator has to act on. A display left on the wrong input or with its power management still off needs a visit to its own menu, and a code from the settings step says nothing about that. The error text is the right place for this, because this file already uses it for a problem with one input.

I keep the return values untouched. Returning a restore failure in place of the first error would hide the original cause. Returning it when the copy itself succeeded would turn jobs that end with 0 today into failed ones. `note_unsupported_input` already adds a sentence without changing the status, so I follow that precedent for the input and for power management. A failed save is still returned when nothing failed before it, exactly as now.

For the loop I need the inputs after the current one. A copy of the list, `not_reached`, loses its first element at the start of each pass, so at any point it holds the inputs that are still waiting. This keeps the range-based loop as it is, and an index would serve only this one purpose. On an error, `note_failed_input` names the current input and passes the rest to `note_inputs_not_reached`, which writes nothing for an empty list. The wording is "not completed" and not "not applied", since some settings may already be on the display when a later write or the save fails.

A concrete case: `input_list` holds 1, 3 and 4, whose names I take to be VGA, DVI and HDMI for the example, and the settings for input 3 end with -1027. Under the present lines the function returns -1027 and adds nothing to the error text. Under the new lines it still returns -1027, and the text gains: Settings for Input "DVI" not completed. Inputs not reached: "HDMI". Input 1 is not mentioned, because its settings went through.

A stop needs care. The operator asked for it, and a status that arrives after it tells nothing about the input. I therefore check `worker.stop_requested()` before naming a failed input. The wait before the settings needs no sentence either, because `sleep_with_status` only returns a non-zero value when the job is stopped. The same check guards the case where the shown input cannot be read at the start. There no input is reached at all, so the whole list is named, unless the job was stopped.

The put-back sentences are different: they are written after a stop as well. The `restoring_scope` gives each command one attempt after a stop, so a non-zero status there probably means the attempt really failed. A stopped job is also the case where the operator is most likely to assume that the display is back as it was. The sentences say that switching back or restoring failed, which is all a status can prove, since a write whose reply was lost may still have arrived.

`set_input_source` takes its argument by reference and may overwrite it with what the display reports. I hand it a copy, `written`, so that the sentence names the input that was wanted. A second example: the display showed input 17 before the task, every copy succeeds, and the write back fails while the rest works. Today the result is 0 with nothing added. With the change the result is still 0, and the text says that switching back to that input failed, with its name and (17). I include the number because the original input comes from the display and not from the job, and `string_resource` gives only "Missing message text" for an id it does not know.

I considered reading the input back after the restore, as `switch_input` does for the listed inputs. That would also catch a display that acknowledges the write and ignores it. It would, however, put one more command on the link during the put-back phase, which has a single attempt per command after a stop. The status of the write that already goes out is enough for this purpose.

`run_rows_regardless` now returns whether every row succeeded, while still running each row past a failure. Its comment has to change, because it says that no result counts. The calls that read power management and switch it off can go on ignoring the value. Only the restore uses it, and `power_management_restore` holds just the controls that the switch-off wrote, so a control the display lacks should not raise a false sentence there.

Tests should pin down the error text and the result together. One case is an error at the middle input of three, which must name that input and only the last one as not reached. Another is an error at the last input, which must give no sentence about inputs not reached. Failed writes during the put-back should each give their own sentence with the first error still returned, and a stop during the settings should name no input. A run without any failure must leave the error text as it was.

@@ -7,6 +7,8 @@
 #include "jobs/job_task_type.h"
 #include "shell/string_resource.h"
 
+#include <QStringList>
+
 namespace lists = display_control_lists;
 
 namespace {
@@ -20,10 +22,43 @@
     return string_resource(kInputNameBase + input);
 }
 
+// Each sentence ends with a space: the next one follows it directly.
+void add_to_error_text(CPDLANConnectionObject &worker, const QString &sentence)
+{
+    worker.job().job_parameters.error_text += sentence;
+}
+
 void note_unsupported_input(CPDLANConnectionObject &worker, qint32 input)
 {
-    worker.job().job_parameters.error_text +=
-        CPDLANConnectionObject::tr("Input \"%1\" not supported. ").arg(input_name(input));
+    add_to_error_text(worker, CPDLANConnectionObject::tr("Input \"%1\" not supported. ").arg(input_name(input)));
+}
+
+// The inputs an error keeps the task from coming to.
+void note_inputs_not_reached(CPDLANConnectionObject &worker, const QList<qint32> &inputs)
+{
+    if (inputs.isEmpty())
+        return;
+    QStringList names;
+    for (const qint32 input : inputs)
+        names.append(QStringLiteral("\"%1\"").arg(input_name(input)));
+    const QString listed = names.join(QStringLiteral(", "));
+    add_to_error_text(worker, CPDLANConnectionObject::tr("Inputs not reached: %1. ").arg(listed));
+}
+
+// An error ended the picture settings of |input|, and the copying with them.
+void note_failed_input(CPDLANConnectionObject &worker, qint32 input, const QList<qint32> &not_reached)
+{
+    add_to_error_text(worker,
+                      CPDLANConnectionObject::tr("Settings for Input \"%1\" not completed. ").arg(input_name(input)));
+    note_inputs_not_reached(worker, not_reached);
+}
+
+// The number goes with the name: the display may have shown an input that
+// has no name here.
+void note_input_not_put_back(CPDLANConnectionObject &worker, qint32 input)
+{
+    add_to_error_text(worker, CPDLANConnectionObject::tr("Switching back to Input \"%1\" (%2) failed. ")
+                                  .arg(input_name(input), QString::number(input)));
 }
 
 // Writes |input| and reads it back: whether the display shows it now.
@@ -68,9 +103,12 @@
 }
 
 // Each input of the job in turn; the first error or a stop ends the loop.
+// After an error the job's error text names the input and those after it.
 int apply_to_each_input(CPDLANConnectionObject &worker, control_list_inputs &inputs)
 {
+    QList<qint32> not_reached = worker.job().input_list;
     for (const qint32 input : worker.job().input_list) {
+        not_reached.removeFirst();
         if (worker.stop_requested())
             return JOB_RESULT_STOPPED;
         worker.report_step(CPDLANConnectionObject::tr("Selecting Input \"%1\"").arg(input_name(input)));
@@ -88,16 +126,22 @@
         }
         if (const int status = worker.sleep_with_status(kInputSettleMs))
             return status;
-        if (const int status = apply_input_settings(worker, input, inputs))
-            return status;
+        if (const int status = apply_input_settings(worker, input, inputs)) {
+            // After a stop the status tells nothing of the input.
+            if (!worker.stop_requested())
+                note_failed_input(worker, input, not_reached);
+            return status;
+        }
     }
     return 0;
 }
 
 // Reads or writes each row on its own, past a stop and past a failure
-// (power management is put back however the job ends): no result counts.
-void run_rows_regardless(basic_monitor &link, const control_list_rows &rows, control_list_inputs &inputs)
-{
+// (power management is put back however the job ends): no result ends the
+// run. Returns whether every row succeeded.
+bool run_rows_regardless(basic_monitor &link, const control_list_rows &rows, control_list_inputs &inputs)
+{
+    bool all_succeeded = true;
     for (vcp_list_item item : build_vcp_list(rows, inputs)) {
         if (item.action == vcp_list_item::kRead) {
             item.result = link.get_vcp_with_max(item.code, item.value, item.max);
@@ -105,8 +149,10 @@
             uint value = static_cast<uint>(item.value);
             item.result = link.set_vcp(item.code, value);
         }
+        all_succeeded = all_succeeded && item.result == 0;
         inputs.remember({item});
     }
+    return all_succeeded;
 }
 
 } // namespace
@@ -164,14 +210,24 @@
     } else if ((result = link.get_input_source(original_input)) == 0) {
         input_known = true;
         result = apply_to_each_input(worker, inputs);
+    } else if (!worker.stop_requested()) {
+        note_inputs_not_reached(worker, worker.job().input_list);
     }
 
     worker.report_step(CPDLANConnectionObject::tr("Restoring Power Management"));
     const basic_monitor::restoring_scope restoring(link);
     const basic_monitor::change_recording operators_own(link, nullptr);
-    if (input_known)
-        link.set_input_source(original_input);
-    run_rows_regardless(link, lists::power_management_restore(), inputs);
+    // What cannot be put back is told in the error text, also after a stop:
+    // the result keeps the first error.
+    if (input_known) {
+        uint written = original_input;
+        if (link.set_input_source(written) != 0)
+            note_input_not_put_back(worker, static_cast<qint32>(original_input));
+    }
+    if (!run_rows_regardless(link, lists::power_management_restore(), inputs))
+        add_to_error_text(worker, CPDLANConnectionObject::tr("Restoring Power Management failed. "));
     const int saved = link.save_current_settings();
+    if (saved != 0)
+        add_to_error_text(worker, CPDLANConnectionObject::tr("Saving the restored settings failed. "));
     return result != 0 ? result : saved;
 }
